When the input ends inside an extended sequence in a dot line's argument text, `fill_dot_buffer` puts end-of-input results into the working line as if they were bytes of the document. A sequence that announces a long counted part can add hundreds of -1 units this way, and the dot command then works on text that the file never held. Collection should stop at the end of the input, and the working line should hold just the text before the unfinished sequence. A carriage return as the last byte should likewise end collection and still be dropped. Complete sequences, and ones cut short because the working line is full, must be collected as they are today.

The branch for `kSequence` and `kSequenceHigh` stores the mark, reads two count bytes, stores them, and then copies as many units as the count says. None of those reads is compared with `kEndOfInput`. `vw_char_next` reports the end of the input as -1, and `store` casts whatever it is given to `int16_t`, so a read past the end becomes an ordinary unit with the value -1.

Take the argument text `12` followed by 0x1D, 0x05, 0x00, `A`, `B` and then the end of the input. The count is 5 but only two counted bytes exist. Today the working line receives 0x31, 0x32, 0x1D, 5, 0, 0x41, 0x42 and then -1 three times, which makes ten units. With a count of 1000 and the same two bytes there would be 998 units of -1. After the change, both inputs leave just 0x31 and 0x32.

The count bytes have the same problem. If 0x1D is the last byte of the input, `low` and `high` are both -1, so the mark and two -1 units are stored and the count works out as -257. The copy loop then does nothing, but the two false units stay. If only `high` is missing, a `low` of 5 gives -251. I want both cases to store nothing for the sequence, so the count bytes have to be read and checked before the mark goes in.

The obvious smaller fix is to stop copying at the end of the input and keep the partial sequence. I don't want that, because the working line would then hold a mark whose count reaches past the collected text. Code that parses the line probably steps over a sequence by its count, and it could step beyond the end of the text into units left from an earlier line. Padding with zeros would avoid that, but it would still invent content. Dropping the whole unfinished sequence leaves a line in which the count never claims more than the input supplied.

Dropping means remembering `stored` before the mark and returning to it when a counted read hits the end. This fits the rule in the `Collector` comment that nothing read later changes a full line, because the copy loop tests `full()` before each read, so a drop can only happen while there is still room. Units already written beyond the restored `stored` remain in `lineBuf`, but they lie outside the collected text. The end of the input must also end the outer loop, which a `break` inside the copy loop cannot do. I therefore move the sequence handling into a helper that returns whether the sequence was read to its end, or to the capacity of the line.

A sequence cut short by the capacity is a different case and stays as it is. `full()` becomes true at 1024 stored units. With 1020 units already stored and a count of 100, the mark and the count bytes bring the total to 1023, one counted unit fills the line, and copying stops there. Nothing shows that the input is incomplete, so those units are kept. A count with its top bit set still becomes negative through the `int16_t` cast and copies no counted units.

The carriage return branch also reads one byte ahead without considering the end of the input. When nothing follows the carriage return, it calls `vw_char_back` and goes round again, so the outcome rests on what that call does after a failed read, which I would still have to check. Treating `kEndOfInput` there like the two line feeds removes that dependence. The carriage return is still not stored.

Tests should pin down the input ending after the mark, after the first count byte and inside the counted part, each with ordinary text in front that must survive. A sequence whose last counted byte is also the last byte of the input must be kept whole, which guards against an off-by-one. A sequence that fills the line should give the same units as now, and a final carriage return should add nothing. Each case should also confirm that the stream is back right after the two command characters, since `ProcessDotCommand` relies on that.

@@ -17,11 +17,42 @@
     int stored;
 
     bool full() const { return stored >= kLineBufUnits - 1; }
+    // Takes back the units stored from mark on.
+    void drop_from(int mark) { stored = mark; }
     void store(int value) {
         if (!full())
             proc->lineBuf[stored++] = static_cast<int16_t>(value);
     }
 };
+
+// Collects one extended sequence, its lead byte already read: the mark, the two count bytes
+// and the counted part. Returns false when the input ends inside the sequence. Nothing of it
+// is kept then, so that no count in the working line claims more than the input supplied.
+// A sequence that fills the working line is kept as far as it fits.
+bool collect_sequence(CharFile *stream, Collector &out) {
+    const int low = vw_char_next(stream);
+    if (low == kEndOfInput)
+        return false;
+    const int high = vw_char_next(stream);
+    if (high == kEndOfInput)
+        return false;
+
+    const int mark = out.stored;
+    out.store(kSequence);
+    out.store(low);
+    out.store(high);
+    // The counted part is copied blind: a line end inside it does not end the line.
+    const int16_t count = static_cast<int16_t>(high * 256 + low);
+    for (int i = 0; i < count && !out.full(); ++i) {
+        const int value = vw_char_next(stream);
+        if (value == kEndOfInput) {
+            out.drop_from(mark);
+            return false;
+        }
+        out.store(value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +68,7 @@
             break;
         if (c == kCarriageReturn) {
             const int after = vw_char_next(stream);
-            if (after == kLineFeed || after == kSoftLineFeed)
+            if (after == kLineFeed || after == kSoftLineFeed || after == kEndOfInput)
                 break;
             vw_char_back(stream); // a lone carriage return is dropped
             continue;
@@ -47,15 +78,8 @@
             continue;
         }
         if (c == kSequence || c == kSequenceHigh) {
-            // The counted part is copied blind: a line end inside it does not end the line.
-            out.store(kSequence);
-            const int low = vw_char_next(stream);
-            const int high = vw_char_next(stream);
-            out.store(low);
-            out.store(high);
-            const int16_t count = static_cast<int16_t>(high * 256 + low);
-            for (int i = 0; i < count && !out.full(); ++i)
-                out.store(vw_char_next(stream));
+            if (!collect_sequence(stream, out))
+                break;
             continue;
         }
         out.store(c & 0x7F);
